The Logger tests check line format unevenly. On standard error any text between brackets passes as a timestamp, and in file mode the test only searches for two fragments, so reordered, duplicated or stray lines go unnoticed. No test checks that file mode keeps the console quiet or respects the level threshold. The class also promises thread-safe output and reconfiguration, and no test uses a logger from more than one thread. We want these tests to compare complete output on the console and in the file, and to cover concurrent writing while the logger is reconfigured, so that regressions in these promises are caught.

The console test captures standard output and standard error and matches each against its own regular expression. The one for standard output, `warning_line`, spells out the digits of the timestamp. The one for standard error, `error_lines`, uses `\[[^\]]+\]` where the timestamp belongs, so it accepts any non-empty text without a closing bracket. The two streams are therefore held to different standards, although the logger documents one line format for both.

A concrete input shows the difference. Suppose standard error holds `[x][ERROR] to stderr`, `[x][CRITICAL] also stderr` and `[x][UNKNOWN] odd level`, each ending in a newline. The present expression accepts this, because `x` satisfies `[^\]]+`. It should be refused, since `x` is not a date and time.

The file test is weaker still. It reads the log back and looks for `][INFO] first\n` and `][ERROR] second\n` with `find`. A file containing just `][INFO] first` and `][ERROR] second` on two lines passes both checks with no timestamp at all. So does a file with the two lines in the wrong order, with one of them written twice, or with an unrelated line in between. For a case about appending, order and completeness are exactly what matters.

I could repair this by writing longer regular expressions in each test. That repeats the timestamp pattern in every place and gives poor failure output, because a failed `regex_match` only says that the whole text did not match. I prefer one helper, `LinesWithoutTimestamps`, which checks that the text ends in a newline, requires a well-formed timestamp at the start of each line, and returns what follows it. The tests then compare a vector of strings, and gtest prints both vectors when they differ.

With that helper, the `[x]` example produces three failures naming the offending lines, and the returned vector is empty, so the comparison with the three expected entries fails as well. Real output such as `[2024-05-01 10:00:00][ERROR] to stderr` becomes `[ERROR] to stderr` and compares equal to its entry. The search uses `match_continuous`, so a timestamp further along a line does not count. The old check on standard output loses nothing, because the helper uses the same digit pattern and the vector comparison still demands exactly one line.

The file test is also the natural place for two properties of file mode. The header says that lines go to the file when file mode is on, and otherwise to the console. So I capture both console streams around the block that writes to the file and expect them to be empty. `Configure` is documented as writing to standard error only when the file cannot be opened, so a successful open should leave both streams silent.

The second property is the threshold. The present file case runs at level `info` throughout, so nothing is ever filtered there. I reconfigure the same file to `error`, send a warning that must be dropped, and then log at level 7. That level passes the threshold, and `LevelName` documents its word as `UNKNOWN`. The file should then hold exactly `[INFO] first`, `[ERROR] second` and `[UNKNOWN] odd level`, in that order. This also means that the file survives a further reopening.

The fallback check at the end of that test has the same weakness as the others: it looks for the message anywhere in standard output. It can use the helper too, so it pins down the single complete line `[INFO] still on the console`. The existing checks on the failure note and on `to_file()` stay as they are.

The larger gap is concurrency. The header promises that output and reconfiguration both take the mutex, yet these cases call the logger from one thread. I add a case in which four threads each write fifty INFO lines to one file, while the main thread calls `Configure` ten times with the same level and path. Each such call closes and reopens the file in append mode, so a writer that ran outside the lock could hit a closed stream and lose its line.

The assertions have to avoid depending on scheduling. The interleaving between threads is arbitrary, so I do not compare the file as a whole. I check that there are 200 lines in total, and then, for each writer, that its lines appear complete and in the order it wrote them. One thread calls `Info` sequentially, so its own order is fixed whatever the other threads do. If two lines were mixed, say `[INFO] wri` followed by another line's text, the result would not equal the expected entry for that writer, and the comparison would fail.

I keep the level at `info` in each concurrent `Configure` call on purpose. If the level changed during the run, the number of dropped lines would depend on timing and the test could only make vague claims. Nor can I guarantee that every run overlaps a reopening with a write, so the case cannot prove the absence of races. What it gives is a check that never fails for a correct logger, and a useful workload for a thread sanitizer.

The concurrent case uses its own file name in the temporary directory, so it does not collide with the append case if the two run in parallel. All writers are joined before the logger goes out of scope, and the file is read only after that. The new standard headers are `<thread>` and `<vector>`. The test binary probably links the platform's thread library already, because gtest normally needs it, but that is worth checking in the build. The opening comment should also name the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises Logger objects built directly, leaving the process-wide instance alone except in the
  * current-logger check. Covers console routing by level, line format, level words, file appending,
- * and the console fallback when the file cannot be opened.
+ * file-mode filtering with a quiet console, lines written from several threads, and the console
+ * fallback when the file cannot be opened.
  */
 #include "base/logger.h"
 
@@ -12,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zorvex {
 namespace {
@@ -21,6 +24,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// Splits logger output into lines and cuts the leading "[YYYY-mm-dd HH:MM:SS]" from each. A line
+// without a well-formed timestamp, or a last line without its newline, fails the calling test.
+Lines LinesWithoutTimestamps(const std::string& text) {
+  const std::regex timestamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, timestamp, std::regex_constants::match_continuous)) {
+      lines.push_back(match.suffix().str());
+    } else {
+      ADD_FAILURE() << "no timestamp: " << line;
+    }
+  }
+  return lines;
 }
 
 TEST(Logger, ConsoleSplitsByLevelAndFormatsLines) {
@@ -39,11 +62,9 @@
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
 
-  const std::regex warning_line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[WARNING\] to stdout\n)");
-  EXPECT_TRUE(std::regex_match(out, warning_line)) << out;
-  const std::regex error_lines(
-      R"(\[[^\]]+\]\[ERROR\] to stderr\n\[[^\]]+\]\[CRITICAL\] also stderr\n\[[^\]]+\]\[UNKNOWN\] odd level\n)");
-  EXPECT_TRUE(std::regex_match(err, error_lines)) << err;
+  EXPECT_EQ(LinesWithoutTimestamps(out), Lines{"[WARNING] to stdout"});
+  EXPECT_EQ(LinesWithoutTimestamps(err),
+            (Lines{"[ERROR] to stderr", "[CRITICAL] also stderr", "[UNKNOWN] odd level"}));
 }
 
 TEST(Logger, DefaultsToErrorAndRejectsUnknownWords) {
@@ -66,6 +87,8 @@
 TEST(Logger, FileModeAppendsAndFallsBackToConsole) {
   const std::string path = testing::TempDir() + "zorvex_logger_test.log";
   std::remove(path.c_str());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   {
     Logger logger;
     logger.Configure("info", true, path);
@@ -74,11 +97,20 @@
     // survives the second open.
     logger.Configure("info", true, path);  // reopening appends
     logger.Error("second");
+    // The threshold applies in file mode too.
+    logger.Configure("error", true, path);
+    logger.Warning("below the threshold");
+    logger.Log(7, "odd level");
+    EXPECT_TRUE(logger.to_file());
   }
+  // While the file is in use, neither console stream gets anything.
+  const std::string console_out = testing::internal::GetCapturedStdout();
+  const std::string console_err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(console_out.empty()) << console_out;
+  EXPECT_TRUE(console_err.empty()) << console_err;
   // Log flushes after each line, and the end of the scope closes the file before it is read back.
-  const std::string text = ReadFile(path);
-  EXPECT_NE(text.find("][INFO] first\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("][ERROR] second\n"), std::string::npos) << text;
+  EXPECT_EQ(LinesWithoutTimestamps(ReadFile(path)),
+            (Lines{"[INFO] first", "[ERROR] second", "[UNKNOWN] odd level"}));
   std::remove(path.c_str());
 
   Logger logger;
@@ -91,7 +123,46 @@
   EXPECT_FALSE(logger.to_file());
   testing::internal::CaptureStdout();
   logger.Info("still on the console");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("still on the console"), std::string::npos);
+  EXPECT_EQ(LinesWithoutTimestamps(testing::internal::GetCapturedStdout()),
+            Lines{"[INFO] still on the console"});
+}
+
+TEST(Logger, ConcurrentLinesStayWholeAcrossReconfiguration) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesPerWriter = 50;
+  const std::string path = testing::TempDir() + "zorvex_logger_threads_test.log";
+  std::remove(path.c_str());
+  {
+    Logger logger;
+    logger.Configure("info", true, path);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&logger, w] {
+        for (int i = 0; i < kLinesPerWriter; ++i) {
+          logger.Info("writer " + std::to_string(w) + " line " + std::to_string(i));
+        }
+      });
+    }
+    // Each call closes and reopens the file, which must not cost a running writer any line.
+    for (int i = 0; i < 10; ++i) logger.Configure("info", true, path);
+    for (std::thread& writer : writers) writer.join();
+  }
+  const Lines lines = LinesWithoutTimestamps(ReadFile(path));
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLinesPerWriter));
+  // Writers interleave freely, but the lines of one writer keep their order.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = "[INFO] writer " + std::to_string(w) + " ";
+    Lines expected;
+    for (int i = 0; i < kLinesPerWriter; ++i) {
+      expected.push_back(prefix + "line " + std::to_string(i));
+    }
+    Lines written;
+    for (const std::string& line : lines) {
+      if (line.rfind(prefix, 0) == 0) written.push_back(line);
+    }
+    EXPECT_EQ(written, expected);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(Logger, CurrentLoggerFallsBackToInstance) {
